The opening scene replaces palette line 2 with its flash colours in a single frame, at full strength, and players who are sensitive to sudden brightness changes cannot soften it. Setting the environment variable GENESIS_SOFT_FLASH to 1 should make that flash go only about halfway from the colours on screen to the flash colours. Without the setting, the scene must run exactly as today, including its timing.

The flash is a straight copy. With a2 at SCENE_PALETTE_LINE2_FLASH and a3 at palette_line_2, eight long moves overwrite all sixteen colours, and bit 0 of palette_dirty is already set, so the whole line probably reaches the screen at the next palette upload. Nothing in the copy looks at what the line held before, so a dark colour can jump straight to the brightest one. scene_timer then gets 8 and scene_state advances.

I keep the flash and halve its distance instead of leaving the copy out. The flash is part of the scene, and without it the 8-frame wait that follows would show no change at all. Shortening that wait is not a good answer either, because it would shift every later state while the jump itself stayed just as large. Mixing the old and new colours touches only the values written, so the state machine keeps its order and its frame counts.

A colour word carries three levels in the bits of 0x0EEE, so a long holds two colours under the mask 0x0EEE0EEE. After masking both operands, the sum of their common bits and half of their differing bits is the average of each level, and no carry reaches a neighbouring level. A last mask rounds down to a level the hardware has. For a line colour of 0x0000 and a flash colour of 0x0EEE, the present copy writes 0x0EEE, while the softened one writes 0x0666. For 0x0222 and 0x0EEE it writes 0x0888 instead of 0x0EEE. If the two colours are already equal, the result is that same colour. A static_assert can pin the first two cases in one long.

The default path has to stay the same instruction for instruction, so the original move loop remains as it is and the setting selects a separate loop. That second loop still advances a2 and a3 by 32 bytes and charges the price of one long move per pass, so the registers and the charged cycles match the plain copy. It does make one extra bus read per long, because it needs the old colours. The following move to scene_timer sets the condition codes again in both cases. The variable is read once per run, which fits how the execution core treats its own environment switches, and only the exact value 1 turns the option on.

A test should run the state with the variable unset and expect the sixteen flash colours unchanged, then run it in a separate process with the variable set to 1 and expect the halfway colours, the same a2 and a3, and 8 in scene_timer. Palette RAM differs while the option is on, so comparisons against the plain game must leave it unset. It still has to be checked how the palette script that probably follows starts from the softer line.

@@ -5,6 +5,8 @@
 // and drop it into place, then draw three texts and raise scene_done. Every
 // wait is a frame count in scene_timer; the table at SCENE_STATE_TABLE gives
 // the order of the states.
+#include <cstdlib>
+
 #include "game/common/game_common.h"
 
 namespace {
@@ -16,6 +18,24 @@
 constexpr uint16_t WHITE = 0x0EEE;
 constexpr uint16_t ONE_LEVEL = 0x0222;
 constexpr uint16_t BAND_FRAME = 797;
+constexpr uint32_t LEVEL_BITS = 0x0EEE0EEE;  // the colour levels of two palette words
+
+// GENESIS_SOFT_FLASH=1 halves the flash of palette line 2. Read once per run.
+bool soft_flash() {
+  static const bool on = [] {
+    const char* value = std::getenv("GENESIS_SOFT_FLASH");
+    return value != nullptr && value[0] == '1' && value[1] == '\0';
+  }();
+  return on;
+}
+
+// Two colours at once, each level halfway from now to flash, rounded down.
+constexpr uint32_t halfway_colours(uint32_t now, uint32_t flash) {
+  now &= LEVEL_BITS;
+  flash &= LEVEL_BITS;
+  return ((now & flash) + ((now ^ flash) >> 1)) & LEVEL_BITS;
+}
+static_assert(halfway_colours(0x00000222, 0x0EEE0EEE) == 0x06660888);
 
 }  // namespace
 
@@ -164,8 +184,18 @@
   op_bset(Imm(0), AbsW(ram::palette_dirty));           // 02F5AE bset #0,($B075).w
   op_lea(AbsL(rom::SCENE_PALETTE_LINE2_FLASH), 2);     // 02F5B4 lea ($057DD6).l,a2
   op_lea(AbsW(ram::palette_line_2), 3);                // 02F5BA lea ($F6C0).w,a3
-  for (uint32_t i = 0; i < 8; ++i)                     // 02F5BE-02F5CC
-    op_move_l(PostInc(2), PostInc(3));                 //   move.l (a2)+,(a3)+ (eight times)
+  if (soft_flash()) {
+    // Not in the listing: same registers and price as the plain copy below.
+    for (uint32_t i = 0; i < 8; ++i) {
+      const uint32_t now = glue_read32(tr_a(3));
+      const uint32_t flash = glue_read32(tr_postinc(2, SZ_L));
+      glue_write32(tr_postinc(3, SZ_L), halfway_colours(now, flash));
+      tr_charge(tr_cyc_move(SZ_L, EA_POSTINC, EA_POSTINC));
+    }
+  } else {
+    for (uint32_t i = 0; i < 8; ++i)                   // 02F5BE-02F5CC
+      op_move_l(PostInc(2), PostInc(3));               //   move.l (a2)+,(a3)+ (eight times)
+  }
   op_move_w(Imm(8), AbsW(ram::scene_timer));           // 02F5CE move.w #8,($B16C).w
   op_addq_w(1, AbsW(ram::scene_state));                // 02F5D4 addq.w #1,($B168).w
   TR_RTS();                                            // 02F5D8 rts
